When another switch answers a FETCH, we ask it for the attributes of every HBA and port it lists, even when our own database has refused the HBA, for instance because its port list is too long. Those queries occupy the transmission queue for something we cannot store, and the refusal leaves no trace. A port listed twice is also asked for twice. Ask only about HBAs and ports we took from the answer or still hold from before, ask for each name once per answer, and trace each refused HBA.

After a FETCH answer is walked, each HBA record goes to `fdmi_hba_ent_add`, and the attribute queries are collected for later: one GHAT for the HBA and one GPAT for each of its ports. The result of `fdmi_hba_ent_add` is cast to void. So the queries are collected whether or not the database took the HBA.

The comment above the transaction promises something else. It says the attribute queries go out only for HBAs that were stored. That holds when the whole transaction fails, because the function returns false before anything is sent. It does not hold when a single HBA is refused and the rest of the answer commits.

Such a refusal is an ordinary case. `fdmi_hba_ent_add` is declared to return null when the port list holds more than `FDMI_HBA_PORTS_MAX` distinct names, which is 32, and to change nothing then. A peer with a different limit can send such a record in a well-formed answer, and nothing here says that the HBA was dropped.

Take an answer with one HBA, unknown to us, that lists 33 distinct non-zero port names. Today the call returns null, and `queries` still receives one GHAT and 33 GPATs. If the commit succeeds, 34 requests are handed to `fdmi_forward_to_dmid`. Each becomes a queued entry with its own timer, and its answer probably ends in a failed registration, because there is no entry to attach the attributes to. With the change, the same answer yields one trace naming the HBA and its 33 ports, and no queries.

The second waste is repetition. The database lists a WWN named twice in `port_list` only once, but the collecting loop goes over the names as the peer sent them. For an HBA that lists ports A, B and A, the present code collects four queries: one GHAT, and GPATs for A, B and A again. The new code collects three, with A asked for where it first appears.

The obvious fix for the first problem is to skip the record whenever the call returns null. I don't want to stop there, because a refusal changes nothing in the database, so an entry learned earlier for the same HBA survives it. Today the queries still refresh the attributes of that older entry, and a plain skip would silently take that refresh away.

So on a refusal I look the HBA up with `fdmi_hba_find`. If there is no entry, I trace and go on to the next record. If there is an older entry, the GHAT still goes out, and a GPAT goes out only for those ports of the answer that the older entry's list contains, which `fdmi_port_list_has` tells me. It accepts a null list and treats it as empty, so an older entry without ports needs no special case.

When the call succeeds, I do not filter the ports against the returned entry. Principal selection may decide that the entry keeps a different list, and I would have to check how that works before narrowing the queries there. For an accepted HBA the only difference is therefore that repeated names disappear.

I put the collecting and the sending into a small class, `attr_queries`, instead of growing the loop in `fetch_answer`. It keeps a vector for the order and a `std::set` of command and name for the repeats. Sorting the vector and removing equal neighbours would also get rid of the repeats, but it would change the order in which queries are queued, and I want them to go out in the order the answer first names them. The command is part of the set's key, so an HBA whose identifier equals one of its port names, which is plausible for a single-port adapter, still gets both its GHAT and its GPAT.

The set covers the whole answer, not one record. A port that appears under two HBAs is asked for once, which is enough because a GPAT carries only the port name. The same applies to an HBA that a peer lists twice: its GHAT goes out once, and the second record adds only ports that were not named before. If the second record is refused, the lookup finds the entry made by the first one, and the queries already collected stay.

The old loop skipped all-zero port names itself. The new code reads names from `list`, which is the same span handed to the database. When a record has such names, `list` has already been pointed at `kept`, whose count is rewritten just before, and which should hold only the non-zero names. A test should confirm that no GPAT goes out for an all-zero name, since the separate check in the query loop goes away.

The sending keeps its present form. A GHAT goes out under the zeroed descriptor that carries only the VSAN, and a GPAT goes out under the answer's own descriptor. Building the zeroed descriptor moves into `send`, because nothing else uses it. The result of `fdmi_forward_to_dmid` is still discarded, so a query that cannot be queued is treated as it is today.

The transaction logic is untouched. If a refusal comes from a store failure and not from the record itself, the scope should fail as a whole, `commit` returns false and the FETCH is asked again, so the collected queries are dropped unsent. In that case the new trace appears as well, next to the existing message that the HBAs were not stored, and I think that is acceptable.

Tests should pin down five cases. An unknown HBA with 33 distinct ports next to a normal one produces queries for the normal one only. An HBA already held with port A, then refused with a 33-port list that includes A, produces one GHAT and one GPAT for A. A list of A, B and A produces three queries in that order. An identifier equal to a port name produces both commands. Finally, an ordinary answer without repeats or refusals must produce the same queries in the same order as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -84,6 +85,45 @@
   return block && fdmi_txn_not_stored();
 }
 
+// The attribute queries that follow a FETCH answer, in the order the answer
+// first names their subjects: a GHAT for an HBA, a GPAT for a port. A name
+// that the answer repeats is asked for once.
+class attr_queries {
+ public:
+  // list: the HBA's port list in wire form, without all-zero names. older:
+  // null when the database took the HBA with that list; otherwise the entry it
+  // kept when it refused the list, and only ports of that entry are asked for.
+  void add_hba(std::span<const uint8_t, 8> hba_id, std::span<const uint8_t> list, const hba_ent_t* older) {
+    add(FDMI_CMD_GHAT, hba_id);
+    for (size_t at = FDMI_PLIST_HDR_LEN; at + FDMI_WWN_LEN <= list.size(); at += FDMI_WWN_LEN) {
+      const std::span<const uint8_t, 8> port(list.data() + at, FDMI_WWN_LEN);
+      if (older == nullptr || fdmi_port_list_has(older->port_list.get(), port)) add(FDMI_CMD_GPAT, port);
+    }
+  }
+
+  // Queues them for domain d; desc is the descriptor of the FETCH answer. A
+  // GHAT goes out under a descriptor that names nothing but the VSAN.
+  void send(std::span<const uint8_t, 128> desc, uint8_t d) const {
+    std::array<uint8_t, 128> query_origin{};
+    bio::put_be16(query_origin, FRAME_DESC_VSAN_AT, fdmi_desc_vsan(desc));
+    for (const auto& [command, name] : queries_)
+      (void)fdmi_forward_to_dmid(command == FDMI_CMD_GHAT ? std::span<const uint8_t, 128>(query_origin) : desc, {}, {},
+                                 name, command, d);
+  }
+
+ private:
+  using query_t = std::pair<uint16_t, fdmi_wwn_t>;  // command, then the name asked for
+
+  void add(uint16_t command, std::span<const uint8_t, 8> name) {
+    query_t q{command, {}};
+    std::copy(name.begin(), name.end(), q.second.begin());
+    if (asked_.insert(q).second) queries_.push_back(q);
+  }
+
+  std::vector<query_t> queries_;
+  std::set<query_t> asked_;  // the same queries, to find a repeated one
+};
+
 // false: stop without completing; the node is sent again at the next expiry.
 bool fetch_answer(std::span<uint8_t, 128> desc, std::span<const uint8_t, 16> ct, std::span<const uint8_t> preamble,
                   std::span<const uint8_t> payload, uint8_t d) {
@@ -120,15 +160,10 @@
   const uint32_t n = r.be32();
   if (n == 0) fdmi_trace(FDMI_TRC_TRACE, vsan, "No hba entries are managed by domain 0x%x", table_d);
 
-  std::array<uint8_t, 128> query_origin{};
-  bio::put_be16(query_origin, FRAME_DESC_VSAN_AT, vsan);
-  // The whole answer is one change: its HBAs are stored together or not at
-  // all, and the attribute queries go out only for HBAs that were stored.
-  struct query_t {
-    fdmi_wwn_t name;
-    uint16_t command;
-  };
-  std::vector<query_t> queries;
+  // The whole answer is one change: the HBAs the database takes are stored
+  // together or not at all, and the attribute queries go out only after that,
+  // for HBAs and ports that it took or still holds.
+  attr_queries queries;
   fdmi_txn txn;
   // Validation walked these records already; each read is still checked, so
   // a short record ends the walk instead of reading past the payload.
@@ -176,17 +211,18 @@
       bio::put_be32(kept, 0, count);
       list = kept;
     }
-    (void)fdmi_hba_ent_add(desc, hba_id, &swwn, d, list, {});
-    query_t q{};
-    std::copy(hba_id.begin(), hba_id.end(), q.name.begin());
-    q.command = FDMI_CMD_GHAT;
-    queries.push_back(q);
-    for (uint32_t k = 0; k < ports; ++k) {
-      if (all_zero(name_at(k))) continue;
-      std::copy(name_at(k).begin(), name_at(k).end(), q.name.begin());
-      q.command = FDMI_CMD_GPAT;
-      queries.push_back(q);
-    }
+    // A refused HBA (its port list too long, say) changes nothing: an entry
+    // from before stays and its attributes are still worth asking for; with
+    // none there is nothing that an answer could be registered to.
+    const hba_ent_t* older = nullptr;
+    if (fdmi_hba_ent_add(desc, hba_id, &swwn, d, list, {}) == nullptr) {
+      older = fdmi_hba_find(vsan, hba_id);
+      trace_err(vsan, "FETCH answer from domain 0x%x: hba %s naming %u ports refused; %s", table_d,
+                fdmi_wwn_text(hba_id).c_str(), bio::get_be32(list, 0),
+                older != nullptr ? "its older entry stays" : "not learned");
+      if (older == nullptr) continue;
+    }
+    queries.add_hba(hba_id, list, older);
   }
   if (!txn.commit()) {
     // Nothing learned; the FETCH goes again at the next expiry, by when the
@@ -194,10 +230,7 @@
     trace_err(vsan, "HBAs of the FETCH answer from domain 0x%x not stored; asked again", table_d);
     return false;
   }
-  for (const query_t& q : queries)
-    (void)fdmi_forward_to_dmid(q.command == FDMI_CMD_GHAT ? std::span<const uint8_t, 128>(query_origin)
-                                                          : std::span<const uint8_t, 128>(desc),
-                               {}, {}, q.name, q.command, d);
+  queries.send(desc, d);
   return true;
 }
 
